The content security policy tests cannot notice a wrong signaling socket for an IPv6 server. The comparison with the shared builder takes its expected socket origin from `socket_origin_for`, so a missing or malformed result could appear on both sides and still pass. I want the tests to state by hand which socket origin belongs to which server origin, and to hold the policy to that. Cover https and http servers, a named host with and without a port, and a bracketed IPv6 host with and without a port. If this entry is wrong, the page cannot reach signaling.

The test `IsTheSharedPolicyWithTheServerAndItsSocket` loops over three server origins and compares `app_content_security_policy(origin)` with what `content_security_policy` builds from the origin and `socket_origin_for(origin)`. Its comment says that the colons inside the bracketed IPv6 host must not be mistaken for the port separator. The check does not enforce that, because the expected side is computed by the function that would make the mistake.

Take `http://[::1]:8080` and suppose `socket_origin_for` rejects it and returns an empty string. The shared builder is documented to skip empty connect sources, so the expected policy then lists `'self' http://[::1]:8080` and no socket. The app policy probably calls the same function, so it would lack the socket too, and the comparison would pass. A truncated result such as `ws://[` would go unnoticed in the same way. The origin in the loop that most needs a check therefore gets the weakest one.

The remedy is to write the expected socket origins out as literals. I put them in a table, `server_cases`, where each row pairs a server origin with its socket origin. For the example above the row says `ws://[::1]:8080`, so an empty or truncated result no longer matches. I considered adding one more full policy string for the IPv6 server, but that would repeat every directive to check a single entry, and it would have to be repeated again for any further form of origin.

The table keeps the three origins of the present loop and adds two: `https://chat.example.org:8443` and `http://[::1]`. The first combines the secure scheme with an explicit port, which must survive as `wss://chat.example.org:8443`. The second has colons in the host but no port at all, so code that looks for the last colon to find a port would go wrong there. Both results follow from the contract of `socket_origin_for`, which turns an http(s) origin into a ws or wss one with the same host and optional port, and bracketed IPv6 is among the host forms that the program accepts.

Two checks use the table. The comparison with the shared builder stays, but it now receives the literal socket. That still leaves the builder on both sides: if it dropped or altered a bracketed source, the two policies could agree with each other. So a second test reads the `connect-src` directive from the app's policy and compares it with a string assembled from the row alone. For the IPv6 row that string is `connect-src 'self' http://[::1]:8080 ws://[::1]:8080`, with no production function involved in producing it.

The same test also compares `socket_origin_for` with the literal directly. This keeps what the old comparison established, namely that the policy agrees with that function, and it makes failures easier to place. If both expectations fail, the conversion is the likely cause; if only the directive fails, the fault lies in how the policy is put together.

Reading the directive needs a small helper, `connect_directive`. It searches for `connect-src ` and returns the text up to the next semicolon, without the semicolon. When the directive is absent it returns an empty string, which can never equal the expected text, so the test fails cleanly instead of throwing from `substr`. When no semicolon follows, the length passed to `substr` is still large enough to reach the end of the policy, so a directive in last position would also be read whole.

The remark about colons inside the host moves to the table, next to the rows it explains, and each expectation in the loops prints the server origin on failure so that the row is obvious. The file's opening comment has to mention the written-out socket origins as well. I also include `<string>` directly, since the helper takes and returns `std::string`. Nothing in the program itself has to change for this, because the new expectations only state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the text prepared for the page with exact expected strings: the script that sets its
  * globals, and the content security policy built around the server's origin. The policy is also
- * compared with the shared builder's result and tried with the server origin from the build
- * configuration.
+ * compared with the shared builder's result for several forms of server origin, each paired with its
+ * socket origin written out by hand, and tried with the server origin from the build configuration.
  */
 #include "page/page_bootstrap.hpp"
 
@@ -11,6 +11,8 @@
 #include "config/build_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvel {
 namespace {
@@ -30,6 +32,32 @@
             "window.__KORVEL_VERSION__ = \"1.0\\n\u00e9\\u0001\";");
 }
 
+// A server origin and the socket origin that belongs to it. The socket is written out, not computed,
+// so a wrong or missing one cannot end up on both sides of a comparison.
+struct ServerCase {
+  const char* server;
+  const char* socket;
+};
+
+constexpr ServerCase server_cases[] = {
+    {"https://chat.example.org", "wss://chat.example.org"},
+    {"https://chat.example.org:8443", "wss://chat.example.org:8443"},
+    {"http://localhost:3000", "ws://localhost:3000"},
+    // A bracketed IPv6 origin has colons inside its host, which must not be mistaken for the port
+    // separator, whether or not a port follows.
+    {"http://[::1]:8080", "ws://[::1]:8080"},
+    {"http://[::1]", "ws://[::1]"},
+};
+
+// The connect-src directive of `policy` without its closing semicolon; empty when there is none.
+std::string connect_directive(const std::string& policy) {
+  const auto start = policy.find("connect-src ");
+  if (start == std::string::npos) {
+    return "";
+  }
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
 TEST(ContentSecurityPolicy, ListsTheDirectivesInOrderForAnHttpsServer) {
   EXPECT_EQ(app_content_security_policy("https://chat.example.org"),
             "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; media-src 'self' blob:; "
@@ -46,13 +74,19 @@
             "form-action 'none'; require-trusted-types-for 'script'; trusted-types 'none'");
 }
 
+TEST(ContentSecurityPolicy, ConnectsToTheServerAndItsSocketForEachFormOfOrigin) {
+  for (const auto& [server, socket] : server_cases) {
+    EXPECT_EQ(socket_origin_for(server), socket) << server;
+    EXPECT_EQ(connect_directive(app_content_security_policy(server)),
+              std::string("connect-src 'self' ") + server + " " + socket)
+        << server;
+  }
+}
+
 TEST(ContentSecurityPolicy, IsTheSharedPolicyWithTheServerAndItsSocket) {
-  // The bracketed IPv6 origin has colons inside its host, which must not be mistaken for the port
-  // separator.
-  for (const char* origin : {"https://chat.example.org", "http://localhost:3000", "http://[::1]:8080"}) {
-    EXPECT_EQ(app_content_security_policy(origin),
-              content_security_policy({origin, socket_origin_for(origin)}, Framing::unrestricted))
-        << origin;
+  for (const auto& [server, socket] : server_cases) {
+    EXPECT_EQ(app_content_security_policy(server), content_security_policy({server, socket}, Framing::unrestricted))
+        << server;
   }
 }
 
